In the frame panel, some controls disappear while the keyboard focus is on them: Done, Cancel or a lock when the crop editor closes, Reset once the crop is gone, and the follow toggle when the ratio returns to automatic. The focus then moves to whatever comes next in the tab order. After Done that can be a control outside the crop card, so a second press of Space may change an unrelated setting. When a focused control disappears, the focus should land on the visible control it belongs to: the crop toggle, or the Auto ratio tile.

The panel shows and hides its optional controls in `follow()`, which runs whenever the store signals a change of the settings, crop editing or the crop lock. Three calls there can take away something the user is standing on: `follow_->setVisible(fixed)`, `reset_->setVisible(s.crop && !cropping)` and `cropEditor_->setVisible(cropping)`. None of them looks at the keyboard focus first, so each one leaves the outcome to Qt.

Qt does have a rule for this. When a visible widget is hidden and the application's focus widget is that widget or one of its descendants, `QWidget` calls `focusNextPrevChild(true)`. The focus then goes to the next focusable widget in the tab chain, as if the user had pressed Tab. That is a reasonable fallback for a generic widget, but it knows nothing about which control in this panel owns the hidden one.

The crop editor shows the problem best. Suppose the focus is on `done_`, the store is cropping, and the user presses Space. The store leaves crop mode, `follow()` runs with `cropping` false, and `cropEditor_->setVisible(false)` hides the container together with its children. Under the present lines the focus skips past all of them to the next focusable widget, which is probably the first window frame tile, because that card follows the crop card. Another press of Space would then act on the window frame. With the new lines the focus is on `crop_` before the container goes, so the same second press opens the crop editor again, which is at least about the crop.

The second example is the follow toggle. Take an `aspectRatio` of `AspectRatio::wide` with the focus on `follow_`, and an undo that brings back `AspectRatio::auto_`. `fixed` becomes false and the toggle is hidden. At present the focus runs on to whatever follows it, probably in the crop card. With the new lines it lands on the Auto tile, which is the reason the toggle disappeared. The loop over `aspects_` has already run at that point, so that tile is already the lit one when it receives the focus.

I could put the focus call into the click callbacks of Done, Cancel and Reset, but that would cover only clicks on those controls. The same states are reached through undo, through `EditorStore::setCropping` called from elsewhere, and probably through Escape. `follow()` is where every one of those routes ends up, and it is also where the hiding happens, so the handover belongs there. One small helper that takes the control, whether it is shown, and the widget that inherits the focus keeps the three places alike.

The order inside the helper matters. The focus has to move before `setVisible(false)`, because afterwards Qt has already chosen its own target. Moving it twice would also send extra focus events and could make a screen reader announce a control that the user never reaches. Once the heir has the focus, the hidden widget no longer contains the focus widget and Qt's fallback does not run.

To find the focus I ask `widget->window()->focusWidget()` rather than `QApplication::focusWidget()`. The application's answer is null while the window is inactive, yet the store may still change then, and the window would go on remembering a control that is now hidden. The window's own record covers both situations. The test has to include descendants as well as the widget itself, because for the crop editor the focus is on a lock or a button inside `cropEditor_`, never on the container. A null result simply means that nothing is handed over.

I pass `Qt::TabFocusReason` to `setFocus()`. That is the reason Qt uses when it moves on from a hidden widget, so anything that reacts to the reason, probably including the focus ring, behaves as it does for today's automatic move. A different reason might leave a keyboard user with the focus in the right place but no visible sign of it.

If the focus is elsewhere, for example in another panel, `holdsFocus()` is false and the helper comes down to the plain `setVisible()` call. Showing a control never moves the focus either, so opening the crop editor leaves it where it was, unless it was on Reset, which is hidden then and hands it to the crop toggle. Since `follow()` runs on every settings change, this matters: it must not pull the focus towards the panel. The comment above `follow()` says that it only reads the store, which stays true, but it should now mention the focus too.

A test should put the panel in a shown window, start a crop, focus `doneButton()`, call `setCropping(false)` and expect the window's `focusWidget()` to be `cropToggle()`. The same check with a `lockOption()` focused pins the descendant case. Further cases should cover Reset after `resetCrop()`, and `followToggle()` with the ratio set back to automatic, which should end on `aspectOption(AspectRatio::auto_)`. A last one should focus a widget outside the hidden controls, run the same store calls and expect the focus not to move.

@@ -5,6 +5,9 @@
  * aspect lock are read from the store itself, while the other choices are read from its settings.
  * The radius slider is the exception, since it is tied to its field by bindSliderRow and follow()
  * leaves it alone.
+ *
+ * Some controls come and go with the state. One that is hidden while it holds the keyboard focus
+ * hands the focus to the control it belongs to, so the user stays in the same card.
  */
 #include "Editor/Inspector/FramePanel.h"
 
@@ -59,6 +62,23 @@
         case WindowFrame::macosDark: return "Dark window";
     }
     return "";
+}
+
+// True when the keyboard focus is on `widget` or on something inside it. The window is asked, not
+// the application, because it also remembers its focus while another window is active.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Shows or hides `control`. When it is hidden with the focus on it, `heir` takes the focus; left
+// to itself, Qt would pass it to the next widget in the tab order, which may belong to another
+// card. Showing a control never moves the focus.
+void showOrPassFocus(QWidget* control, bool shown, QWidget* heir) {
+    // The focus moves first: once the control is hidden, Qt has already picked a widget. The
+    // reason is the one Qt gives for its own move, so the focus looks the same on arrival.
+    if (!shown && holdsFocus(control)) heir->setFocus(Qt::TabFocusReason);
+    control->setVisible(shown);
 }
 
 // The Reset link: a small muted text that is a button.
@@ -247,7 +267,9 @@
 
 // Only reads the store and can run any number of times. It runs on every settings change,
 // including those of other tools, which is why the toggles' options are compared before they are
-// set again.
+// set again, and why the focus moves only when the control holding it is about to be hidden.
+// Hiding is handled here and not in the click callbacks, because undo and other views change the
+// same state without a click in this panel.
 void FramePanel::follow() {
     const EditorSettings& s = store_.settings();
     const bool cropping = store_.cropping();
@@ -255,7 +277,9 @@
     // With the automatic ratio the follow toggle and its hint are hidden, but cursorFollow keeps
     // its value, so an earlier choice shows again once a fixed ratio is picked.
     const bool fixed = s.aspectRatio != AspectRatio::auto_;
-    follow_->setVisible(fixed);
+    // The toggle goes because the ratio is automatic, so the focus goes to that ratio's tile, which
+    // the loop above has already lit.
+    showOrPassFocus(follow_, fixed, aspects_.at(AspectRatio::auto_));
     VToggleButton::Options o = follow_->options();
     const QString title = s.cursorFollow ? QStringLiteral("Follow Cursor: On") : QStringLiteral("Follow Cursor");
     if (o.title != title) {
@@ -267,7 +291,9 @@
 
     // Needs a stored crop and a closed editor, so Reset cannot remove the crop while it is being
     // adjusted.
-    reset_->setVisible(s.crop && !cropping);
+    // A click on Reset hides the link itself; the crop toggle stays in every state and inherits the
+    // focus.
+    showOrPassFocus(reset_, s.crop && !cropping, crop_);
     VToggleButton::Options c = crop_->options();
     // An open editor wins over a stored crop. With a crop of 0.9 by 0.75 the closed toggle reads
     // "Edit crop" and shows the size; opening it changes the title to "Adjusting crop…" and drops
@@ -280,7 +306,9 @@
     c.trailing = s.crop && !cropping ? std::optional<QString>(cropSizeText(*s.crop)) : std::nullopt;
     if (c.title != crop_->options().title || c.trailing != crop_->options().trailing) crop_->setOptions(c);
     crop_->setOn(cropping);
-    cropEditor_->setVisible(cropping);
+    // Closing hides the locks, Done and Cancel together. Whichever of them has the focus, it returns
+    // to the toggle that opens the editor.
+    showOrPassFocus(cropEditor_, cropping, crop_);
     // Updated even while the editor is hidden, so the right lock is already lit when it opens.
     for (auto& [lock, option] : locks_) option->setOn(store_.cropLock() == lock);
 
